Data in the older .lzma format is refused as damaged when it is decompressed with kWpdfXz, although liblzma can read it and the xz tools accept both formats. Please let kWpdfXz also inflate .lzma data that begins with 0x5D, the properties byte encoders write by default, so that documents compressed that way can be converted. The existing memory cap should hold for it. Several such streams in a row should be read one after the other, and zeros after the last one should end the data, as with gzip. Any other input should get the result it gets today.

Unxz always sets up lzma_stream_decoder, which knows only the .xz container. A .lzma file has no magic number: it opens with a properties byte, a four-byte dictionary size and an eight-byte uncompressed size. Given that header, lzma_code returns LZMA_FORMAT_ERROR, which is neither LZMA_OK nor LZMA_STREAM_END, so step.failed is set and the caller is told that the data is damaged. The data is sound; only the wrong decoder was chosen.

liblzma already has the right decoder, lzma_alone_decoder, and it works on the same lzma_stream with the same lzma_code calls. The body of decoder.run can therefore stay as it is, and only the choice of decoder has to change. That choice needs the first byte of input, which Unxz does not have before it calls Pump. I move the setup into the first call of decoder.run, guarded by a started flag, with the choice itself in a small helper, StartXz.

The obvious alternative is lzma_auto_decoder, which would replace a single call. I decide against it for two reasons. It tries nearly everything that does not start like .xz as .lzma, so arbitrary wrong input would take a new path, and a run of zeros could even pass for a valid empty stream. Also, with LZMA_CONCATENATED it treats any bytes after a .lzma stream as an error, whereas the comment on Pump says that padding after a gzip or bzip2 stream simply ends the data. Testing for 0x5D is narrower. That byte encodes lc=3, lp=0 and pb=2, the encoders' defaults. A .lzma file made with other settings still goes to the .xz decoder and is refused as before, which I accept in exchange for leaving other input alone.

Take data that starts 5D 00 00 80 00, a .lzma header with an 8 MiB dictionary. Today the first lzma_code call fails on the format and the result is kDamaged. With the change StartXz sees 0x5D and picks lzma_alone_decoder, and the text comes out with kOk. Data that starts FD 37 7A 58 5A 00, the .xz magic, still gets lzma_stream_decoder with the same limit and the same LZMA_CONCATENATED flag. Gzip data passed by mistake starts with 1F, so it too reaches the .xz decoder and still ends as kDamaged.

Concatenation needs some care. The .xz decoder handles following streams and their padding itself and reports LZMA_STREAM_END only once the input is finished, so its restart function is never needed and can return false today. The .lzma decoder stops after one stream. I pass 0x5D to Pump as magic, and restart clears started, so the next run initialises a fresh decoder. liblzma allows an lzma_stream to be initialised again without lzma_end, and the final lzma_end still releases everything. A zero byte after the stream does not match magic and ends the data successfully. An .xz stream placed after a .lzma one is not picked up either, since 0xFD does not match.

An empty file still has to fail. StartXz checks in_size before it reads in[0], so empty input goes to the .xz decoder, as it does now. If an initialisation call fails, run returns a failed Step, which gives kDamaged just as the early return from Unxz does today.

The limits carry over. Both decoders receive kMostEntryBytes as their memory cap, so a .lzma header that asks for a larger dictionary makes lzma_code fail instead of allocating it. Pump checks the output limits as it grows regardless of the decoder, so a .lzma bomb should stop where an .xz one does. The comment on Pump names only gzip and bzip2 headers for magic, so it has to mention .lzma as well.

Tests should cover a .lzma stream with a known size and one with an end marker, two streams in a row, a stream followed by zeros, and a truncated stream, which must give kDamaged. The existing .xz cases should pass untouched. The converter hands request.compression straight to Decompress, so it needs no change, but whether its callers choose kWpdfXz for .lzma files still has to be checked.

@@ -16,6 +16,11 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// The first byte of .lzma data, the format before .xz: the properties that
+// encoders use by default (lc=3, lp=0, pb=2). The format has no magic number;
+// an .xz stream begins with 0xFD.
+constexpr char kLzmaProperties = '\x5d';
+
 // What one decoder call did with its input.
 struct Step {
   size_t consumed = 0;
@@ -33,8 +38,8 @@
 
 // Feeds the descriptor's bytes to the decoder, checking the limits as the
 // output grows. After a stream, another follows only when the next byte is
-// `magic` (a gzip or bzip2 header); anything else (the zeros that pad a tape
-// archive) ends the data.
+// `magic` (a gzip, bzip2 or .lzma header); anything else (the zeros that pad
+// a tape archive) ends the data.
 DecompressStatus Pump(int fd, Decoder& decoder, char magic, std::string* out) {
   std::string input;
   size_t at = 0;
@@ -130,12 +135,28 @@
   return status;
 }
 
+// Readies *x for the data that begins with in[0, in_size): .lzma when the
+// first byte says so, else .xz. The decoder's own memory stays within what an
+// entry may inflate to.
+bool StartXz(lzma_stream* x, const char* in, size_t in_size) {
+  if (in_size > 0 && in[0] == kLzmaProperties) {
+    return lzma_alone_decoder(x, kMostEntryBytes) == LZMA_OK;
+  }
+  return lzma_stream_decoder(x, kMostEntryBytes, LZMA_CONCATENATED) == LZMA_OK;
+}
+
+// Reads .xz data, and .lzma data of the default properties.
 DecompressStatus Unxz(int fd, std::string* out) {
   lzma_stream x = LZMA_STREAM_INIT;
-  // The decoder's own memory stays within what an entry may inflate to.
-  if (lzma_stream_decoder(&x, kMostEntryBytes, LZMA_CONCATENATED) != LZMA_OK) return DecompressStatus::kDamaged;
+  bool started = false;  // the format is known and its decoder ready
   Decoder decoder;
-  decoder.run = [&x](const char* in, size_t in_size, char* room, size_t room_size, bool finish) {
+  decoder.run = [&x, &started](const char* in, size_t in_size, char* room, size_t room_size, bool finish) {
+    if (!started && !StartXz(&x, in, in_size)) {
+      Step refused;
+      refused.failed = true;
+      return refused;
+    }
+    started = true;
     x.next_in = reinterpret_cast<const uint8_t*>(in);
     x.avail_in = in_size;
     x.next_out = reinterpret_cast<uint8_t*>(room);
@@ -148,9 +169,13 @@
     step.failed = result != LZMA_OK && result != LZMA_STREAM_END && !(result == LZMA_BUF_ERROR && !finish);
     return step;
   };
-  // LZMA_CONCATENATED reads every stream and its padding by itself.
-  decoder.restart = [] { return false; };
-  const DecompressStatus status = Pump(fd, decoder, '\0', out);
+  // For .lzma only: LZMA_CONCATENATED reads every .xz stream and its padding
+  // by itself. The next run readies the decoder anew.
+  decoder.restart = [&started] {
+    started = false;
+    return true;
+  };
+  const DecompressStatus status = Pump(fd, decoder, kLzmaProperties, out);
   lzma_end(&x);
   return status;
 }
